Comparing a result with reference values that contain an infinity proves nothing today. `magnitude` returns infinity for such a reference, so a tolerance scaled by it is infinite as well. The check then accepts a wrong value, a wrong length and even a failed tensor. Please make these comparisons meaningful. A result that has the same infinity in the same place should count as an exact match there. Any other value there should still give an infinite error, and the scale should come from the finite reference values alone. Results for finite references must stay as they are.

The two helpers `max_abs_error` and `magnitude` are meant to be used together. Tests for several blocks assert that `max_abs_error(y, expected)` is at most `1e-5f * magnitude(expected)`. That assertion is only worth something if the right-hand side is finite, because `max_abs_error` uses infinity as its signal that the comparison went wrong. It returns infinity for a failed tensor, for a length mismatch and for a NaN difference.

`magnitude` breaks that arrangement. It starts at 1 and takes `std::max` over `std::fabs(v)` for the values in `expected`, so a single infinite reference value makes the whole scale infinite. Multiplying by `1e-5f` leaves it infinite, and infinity is less than or equal to infinity. From then on the assertion cannot fail, whatever the tensor holds.

Take `expected` as {0.5, inf, -3} and a result of {0.5, inf, 7}. Under the present lines the first difference is 0, and the second is inf minus inf, which is NaN, so `max_abs_error` returns infinity before it looks at the third element. `magnitude` also returns infinity, the tolerance is infinite, and the check passes although the last element is off by 10. A failed tensor passes against the same reference, because its error is infinity too.

The first half of the remedy is to let only finite values contribute to `magnitude`. For {0.5, inf, -3} the scale is then 3, and the tolerance at a factor of `1e-5f` is 3e-5. An infinite error exceeds that, so the failed tensor, the wrong length and the NaN difference are all caught again. The largest finite float times a small factor is still finite, so large finite references cause no similar trouble.

That half alone would be wrong, though. A correct result of {0.5, inf, -3} has an error of infinity today, because the matching infinities subtract to NaN. It passes only by accident, through the infinite tolerance. With a finite scale it would start to fail, and no result could ever satisfy that reference. So `max_abs_error` has to recognise a matching infinity as well. I compare the two values for equality first and return 0 when they are equal, before any subtraction takes place.

Equality gives the right answer for the remaining combinations. Two infinities of opposite sign are not equal, and their difference is infinite. A finite value against an infinity also differs by infinity. NaN is not equal to anything, itself included, so it reaches the subtraction, yields NaN and is turned into infinity as it is now. For equal finite values the subtraction would give 0 anyway, so the early return does not alter the result there.

With the new lines, the result {0.5, inf, 7} gives element errors of 0, 0 and 10, so `max_abs_error` reports 10 against a tolerance of 3e-5 and the check fails. The correct result gives 0 and passes. For a finite reference such as {0.2, −3}, `magnitude` still returns 3 and the error is computed from the same differences as before.

I considered stopping the test with `ZAV_CHECK` whenever a reference value is not finite. It would be simple, but an infinity can be a legitimate expected value, for example the logarithm of zero, and aborting the whole test program is a harsh way to treat it. I also considered having `magnitude` cap its result at the largest finite float. The tolerance would then be finite but still absurdly wide, so the finite elements beside the infinity would go practically unchecked. Leaving the infinity out keeps the scale tied to values that can actually be measured.

The per-element rule goes into a small file-local function, with a named constant for the infinite error, so the loop in `max_abs_error` is reduced to a maximum. The loop no longer returns early on NaN. That is safe because the function never returns NaN, and once `worst` is infinity `std::max` keeps it there. In `magnitude`, `std::isfinite` also skips NaN explicitly. Today NaN is ignored only because `std::max(m, NaN)` happens to return its first argument, so the value there does not change. The comments on the NaN gaps and at the top can now state the guarantee that an infinite error exceeds a tolerance scaled by `magnitude`.

One difference reaches callers that use a fixed tolerance: a matching infinity used to be reported as an infinite error and now counts as 0. A test should pin down that the same infinity gives 0, that the opposite infinity and NaN give infinity, and that a wrong finite element beside an infinity is reported at its own size. It should also pin `magnitude` at 3 for {0.5, inf, -3} and at 1 for a reference holding only infinities, and check that a failed tensor exceeds the scaled tolerance. The header describes `magnitude` as the largest |expected|, which probably deserves a word about finite values later; its signature stays the same.

@@ -3,7 +3,9 @@
  * read tensors back and compare them with plain vectors. HostTensor computes strides, fills the
  * gaps with NaN and scatters row-major values into place. `tensor()` lends a view of that memory.
  * values_of and max_abs_error read a result back through its strides, so a test can compare
- * results from either layout against the same reference.
+ * results from either layout against the same reference. A reference may hold infinities: only the
+ * same infinity matches one, and magnitude leaves them out. The scale is therefore always finite,
+ * and an infinite error exceeds any tolerance that is a small factor times that scale.
  */
 #include "libs/nerva/custom_layers/testing/tensor_testing.h"
 
@@ -16,6 +18,25 @@
 #include "libs/nerva/strided.h"
 
 namespace nerva::custom_layers::testing {
+
+namespace {
+
+// The error of a result that cannot match its reference at all.
+constexpr float kWorstError = std::numeric_limits<float>::infinity();
+
+// |got − expected| for one element; never NaN. For example, (2, 5) gives 3, (inf, inf) gives 0, and
+// (-inf, inf), (2, inf) and (NaN, 2) all give infinity.
+float element_error(float got, float expected) {
+    // Two infinities of the same sign match, but their difference is NaN, so equality is tested
+    // before subtracting.
+    if (got == expected) return 0.0f;
+    const float e = std::fabs(got - expected);
+    // std::max in the caller would silently keep the old value against NaN, so a NaN difference is
+    // turned into infinity here.
+    return std::isnan(e) ? kWorstError : e;
+}
+
+}  // namespace
 
 std::string layout_name(HostLayout layout) {
     return layout == HostLayout::Contiguous ? "contiguous" : "gapped";
@@ -32,7 +53,8 @@
         strides_[k] = static_cast<std::ptrdiff_t>(span);
         span = (shape_[k] + gap) * span;
     }
-    // Gaps hold NaN, so any read of one spoils the result and makes max_abs_error report infinity.
+    // Gaps hold NaN, so any read of one spoils the result and makes max_abs_error report infinity,
+    // which a tolerance scaled by magnitude never admits.
     memory_.assign(span, std::numeric_limits<float>::quiet_NaN());
     size_t n = 1;
     for (size_t s : shape_) n *= s;
@@ -77,14 +99,10 @@
 float max_abs_error(const Tensor& t, const std::vector<float>& expected) {
     const std::vector<float> got = values_of(t);
     // A failed tensor or a length mismatch counts as the worst possible error.
-    if (!t.ok() || got.size() != expected.size()) return std::numeric_limits<float>::infinity();
+    if (!t.ok() || got.size() != expected.size()) return kWorstError;
     float worst = 0.0f;
     for (size_t i = 0; i < got.size(); ++i) {
-        const float e = std::fabs(got[i] - expected[i]);
-        // std::max would silently keep the old value against NaN, so a NaN difference is turned
-        // into infinity here.
-        if (std::isnan(e)) return std::numeric_limits<float>::infinity();
-        worst = std::max(worst, e);
+        worst = std::max(worst, element_error(got[i], expected[i]));
     }
     return worst;
 }
@@ -92,8 +110,12 @@
 float magnitude(const std::vector<float>& expected) {
     // Starting at 1 keeps small references at scale 1. For example, {0.2} gives 1 and {0.2, −3}
     // gives 3.
+    // Only finite values count. An infinite scale would make the tolerance infinite, and then even a
+    // failed tensor would pass. For example, {0.5, inf, -3} gives 3 and {inf} gives 1.
     float m = 1.0f;
-    for (float v : expected) m = std::max(m, std::fabs(v));
+    for (float v : expected) {
+        if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
